Opening the communication log keeps a single earlier one: `RxTx.TXT` becomes `RxTx_Last.TXT`, and what that file held is gone. The command-line tool opens the log too, so two quick starts after a communication problem are enough to lose the log that shows it.

Please keep up to five earlier logs in the same folder. `RxTx_Last.TXT` must still be the session just before this one. A log with nothing after its first line should not take up a place among the older ones. The logs older than `RxTx_Last.TXT` should stay within 64 MB together, dropping the oldest first.

`OpenCommLog` passes two paths to `Comm->Log().Open`: `\BIN\RxTx.TXT` for the session that starts and `\BIN\RxTx_Last.TXT` for the one before it. `CommLog` documents that opening rotates the first file to the second name. No third name exists, so whatever `RxTx_Last.TXT` held is overwritten at that moment.

That is a short memory for a file whose purpose is to explain a link failure afterwards. The window program opens the log when its main window loads, and the command-line tool opens it in its main program and in some of its commands. Someone who sees a failure, starts the program again to check, and then runs one command has already pushed the interesting log out.

Take a folder where `RxTx.TXT` holds session C and `RxTx_Last.TXT` holds session B. Under the present lines, the next opening leaves C in `RxTx_Last.TXT`, and B is lost. Under the new lines, B is first renamed to `RxTx_Last2.TXT`, and then `Open` does what it does today, so C is in `RxTx_Last.TXT` and B is still there. After further sessions with traffic, B moves to `RxTx_Last3.TXT` and on to `RxTx_Last5.TXT`, and is overwritten by the opening after that.

I do the extra moves here, before the call to `Open`, and leave the log class alone. This function already decides which files the log uses, and `Open` takes exactly one earlier path. Its contract stays as it is, and so does the meaning of `RxTx_Last.TXT` for anyone who is used to looking there. Dated file names would be an alternative, but they would need a folder listing to find the oldest, and `today` is a text whose format the caller chooses: the main window passes `dd/MM/yyyy`, which contains slashes. Numbered places need neither.

The order of the moves matters. `KeepOlderLogs` goes from the highest place down, so each file moves into a place that is free or has just been vacated, or onto the oldest log, which is meant to go. If one rename fails, the function returns at once. Continuing would move the next file onto the one that could not be moved, and a log would be lost that is still perfectly good. After such a failure `Open` runs as before, so the worst outcome for `RxTx_Last.TXT` is today's behaviour.

The moves do not always need to reach the last place. If someone deleted `RxTx_Last2.TXT` by hand while `RxTx_Last3.TXT` remains, moving everything up would only carry the gap along and push out the oldest log without need. The function therefore looks for the first free place from 2 upwards and moves only the files below it. When no place is free, it uses the last one, and the log there is replaced.

There are two cases in which nothing should move. The first is that `RxTx.TXT` does not exist. Then `Open` has nothing to rotate, and probably leaves `RxTx_Last.TXT` where it is. Moving that file up beforehand would make the previous log vanish from its usual name with nothing to take its place, so I check for the current log first.

The second case is a `RxTx_Last.TXT` that has only its first line, the one with the version, title and date. Such a session says nothing about the link, and a handful of them would push out every useful log. `HasEntries` tries to read a second line. If there is none, or the file is missing, the older logs stay put and `Open` replaces `RxTx_Last.TXT` as it does now. For example, with traffic from session B in `RxTx_Last2.TXT` and a bare first line in `RxTx_Last.TXT`, B is still in `RxTx_Last2.TXT` after the next opening. I test the file that is about to be replaced and not the current one, because `RxTx_Last.TXT` has to remain the immediately preceding session even when that session was empty.

Keeping more files also means using more disk space, and a communication log has no size limit in these lines. I therefore limit the logs from place 2 upwards to 64 MB together. After the moves, the function adds up their sizes from the newest to the oldest and removes every file at which the running total is above the limit. Since the total never falls, everything older than the first file over the limit goes too. With 40 MB in place 2, 30 MB in place 3 and 1 MB in place 4, the total reaches 70 MB at place 3, so places 3 and 4 are removed and place 2 stays. A single log above 64 MB is dropped once it leaves `RxTx_Last.TXT`, which is no worse than today. `RxTx_Last.TXT` itself is not counted, so this limit cannot remove the previous session.

None of this may stop the program from starting. The log class promises that it never fails its caller, and the new step should behave the same way. The file system calls for checking, renaming, measuring and removing therefore all use the `std::error_code` overloads, and an unreadable file merely makes `HasEntries` return false. No message is shown, because a start that could not tidy its old logs is still a good start. The text of the first line and its clock value are passed to `Open` unchanged.

A test should open the log several times in a temporary folder, with a recognisable entry written in each session, and then check which session is in which file, including that a sixth earlier log is gone. It should also pin down that a session with only its first line does not displace an older log, that `RxTx_Last.TXT` stays in place when `RxTx.TXT` is missing, and that a gap in the numbers is filled before the oldest log is given up. The size limit can be checked with sparse files of the sizes in my example. A useful extra case is a place that cannot be renamed onto, such as a directory called `RxTx_Last2.TXT` with places 3 to 5 free: it moves on like a file, and opening must still succeed.

@@ -3,9 +3,18 @@
  * check, and runs start-up and shutdown. The 1 ms timer drives the communication cycle and the 14
  * ms timer the display tick, both switched together by the cycle's TimersSwitched signal. Main
  * must run before any tick matters: it reads the configuration, dictionary and link settings, then
- * loads the window, and only then enables the timers.
+ * loads the window, and only then enables the timers. Opening the communication log first moves
+ * the logs of earlier sessions up one place, so that several of them stay on disk.
  */
 #include "app/Workbench.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MarkerTexts.h"
 
@@ -17,6 +26,11 @@
 
 namespace {
 constexpr const char* kDefaultTitle = "Gas ECU Workbench";
+
+// Communication logs of earlier sessions kept beside the current one, "RxTx_Last.TXT" included.
+constexpr int kEarlierLogsKept = 5;
+// What the logs older than "RxTx_Last.TXT" may take together; the oldest go first.
+constexpr std::uintmax_t kOlderLogsMaxBytes = 64u * 1024u * 1024u;
 }
 
 Workbench::Workbench(Host& h, PortProvider& ports, std::string appFolder)
@@ -97,10 +111,59 @@
     return t;
 }
 
+namespace {
+
+// The log of the session that many starts back: "RxTx_Last.TXT", then "RxTx_Last2.TXT" and so on.
+std::string EarlierLogName(int back) {
+    const std::string number = back > 1 ? std::to_string(back) : "";
+    return "\\BIN\\RxTx_Last" + number + ".TXT";
+}
+
+// Whether the log holds anything after its first line; false when it cannot be read.
+bool HasEntries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && std::getline(in, line);
+}
+
+// Makes room for the rotation that opening the log does: logs[0] is the current log, logs[1] the
+// previous one, which is about to be replaced, and the rest are older. Failures are passed over,
+// since a start must not depend on its old logs.
+void KeepOlderLogs(const std::vector<std::string>& logs) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Without a current log nothing will replace the previous one, so it stays where it is. A
+    // previous log with only its first line is not worth a place among the older ones.
+    if (!fs::exists(logs[0], ec) || !HasEntries(logs[1])) return;
+
+    // Only the logs below the first free place move; with none free the oldest is replaced.
+    std::size_t place = 2;
+    while (place + 1 < logs.size() && fs::exists(logs[place], ec)) ++place;
+    for (; place > 1; --place) {
+        fs::rename(logs[place - 1], logs[place], ec);
+        // Going on would put the next log over the one that could not be moved.
+        if (ec) return;
+    }
+
+    // From the newest to the oldest: once the limit is passed, all the remaining ones go.
+    std::uintmax_t total = 0;
+    for (std::size_t i = 2; i < logs.size(); ++i) {
+        const std::uintmax_t bytes = fs::file_size(logs[i], ec);
+        if (ec) continue;
+        total += bytes;
+        if (total > kOlderLogsMaxBytes) fs::remove(logs[i], ec);
+    }
+}
+
+}  // namespace
+
 void Workbench::OpenCommLog(const std::string& today) {
+    std::vector<std::string> logs{Path("\\BIN\\RxTx.TXT")};
+    for (int back = 1; back <= kEarlierLogsKept; ++back) logs.push_back(Path(EarlierLogName(back)));
+    KeepOlderLogs(logs);
     // The clock is in microseconds, so dividing by 1000 gives milliseconds; the log's first line
     // joins the version text, the title and the date.
-    Comm->Log().Open(Path("\\BIN\\RxTx.TXT"), Path("\\BIN\\RxTx_Last.TXT"), host.MicroClock() / 1000.0,
+    Comm->Log().Open(logs[0], logs[1], host.MicroClock() / 1000.0,
                      std::string(kSoftwareVersion) + " " + AppTitle + " " + today);
 }
 
